The Windows version checks, the drive type names and the default-route scan depend on bare numbers. A reader has to know that drive type 3 is a fixed drive, that 60 bytes is a one-row route table, or that 17134 is the oldest supported build, and the two meanings of Windows 10 in the version checks look like one. Please make these values say what they are, with the reason for each in one place, so that raising the minimum or checking a mapping is safe. Results, texts and log messages must stay exactly as they are.

I start with what the numbers do today. DriveTypeNameOf switches over the literals 0 to 6, LegacyWindowsVersion compares against 6.1, 6.2 and 6.3, GetWindowsVersionString masks with 0x0FFFFFFFu and tests major > 9, IsBelowMinimumWindows tests 10, 0 and 17134, and HasDefaultRoute refuses a table smaller than 60 bytes. All of these are correct. The weakness is that the code gives the value and leaves the meaning to a nearby comment or to the reader's memory.

The drive types are the plainest case. The line for case 3 returns "DRIVE_FIXED", and the only way to check that pairing is to look up what GetDriveTypeW returns. The platform layer already declares DRIVE_UNKNOWN to DRIVE_RAMDISK with the values 0 to 6. If the cases use those constants, each line pairs a constant with its own name as text, and a wrong pairing shows at a glance.

I keep the switch there instead of building an array indexed by drive type. An array would need a separate bounds check for values from 7 up, whereas the default branch already handles them. DriveTypeNameOf(3) gives "DRIVE_FIXED" before and after, and DriveTypeNameOf(7) still reaches the default branch and gives "Unknown (7)". The existing tests check the seven names and that fallback text.

The version checks have a subtler problem, because the number ten plays two roles. In GetWindowsVersionString, major > 9 decides whether the reported version is trusted or looked up through LegacyWindowsVersion. In IsBelowMinimumWindows, ten is the major of the oldest supported Windows. Someone who raises the supported minimum must not move the first threshold, since the registry mapping has nothing to do with what the program supports. So I want two constants, kFirstDirectMajor and kMinimumMajor, even though both are 10 today.

For the first threshold I write major >= kFirstDirectMajor in place of major > 9. The two are equivalent for an unsigned integer: 9 goes to the registry under both forms, and 10 is taken directly under both. I prefer the second form because it names the first version that needs no mapping, while 9 is a major that no entry of the mapping even mentions.

The minimum becomes three constants for major, minor and build, and I leave the shape of the condition alone. For 10.0.17133 the present expression finds major equal to 10, minor equal to 0 and 17133 < 17134, so it returns true, and the new expression makes the same three comparisons. For 10.0.17134 the last comparison fails in both and the result is false. A major of 11 fails both halves in both forms. A reported 10.1 is not below the minimum today whatever its build, and it stays that way because the minor is still compared for equality.

I do consider packing the three parts into one number and comparing once. That would look neater, but it would have to be checked against odd inputs such as a nonzero minor, and it would turn a readability change into a change of logic. The decision matters to its callers: the start-up code in the patcher branches on IsBelowMinimumWindows, once on its own and once together with IsSteamDeck. I therefore keep the comparison exactly as it is.

The mask 0x0FFFFFFFu has a good trailing comment, but the value and its explanation belong with the other version constants. Take a raw build of 0xF0004563 as an example. Masking leaves 0x4563, which is 17763, both with the literal and with kNtBuildNumberMask. The comment moves to the constant, where it can also say which call sets those top bits.

The registry mapping is an if chain in which three branches do the same thing with different data. I turn the data into a small constexpr table of rows that hold the "CurrentVersion" number, the major and the minor, and a loop applies the first matching row. For 6.1 the present chain sets major 7 and minor 0, and the row {6.1, 7, 0} does the same. For 6.3 both give 8 and 1.

The edge to preserve is a number that matches nothing. When the registry text cannot be parsed, current is 0. The chain then leaves major and minor untouched, and so does the loop, because no row holds 0. The check that follows, which returns false when major is 0, depends on that. A default row or an assignment after the loop would break it, so I add neither. The comparison also stays an exact comparison of doubles: std::stod of "6.1" and the literal in the table round to the same double, and the comment has to point at the table now.

In HasDefaultRoute the 60 is the least obvious number of all. It is the four-byte row count plus one 56-byte row, and the platform header asserts the 56. I express it as kRouteCountSize + kRouteRowSize and use the same two sizes for the offset of each row. A static_assert keeps the total at 60, so a later change to the row type cannot silently move the limit. For a table with two routes the needed size is 116 bytes, and the second row starts at byte 60 under the old arithmetic and under the new.

Two smaller values in the same function get names as well. The second GetIpForwardTable call is compared with 0, which is p::ERROR_SUCCESS, and both sides are unsigned, so the comparison is unchanged. The destination 0 is the address 0.0.0.0, which marks the default route. It needs no byte-order remark beyond the fact that it reads the same in either order. The break on a row that would run past the buffer keeps its condition, with only the row size named.

I put the new constants beside the registry key constants in the unnamed namespace, because that is where this code already keeps its fixed values, and nothing outside needs them. Exposing the minimum version through a header would be a different change with an interface to maintain. Each group carries a short comment with the reason behind the value, so the functions themselves can keep only the comments about their flow.

No caller should notice anything, so the tests should pin down boundaries and not new behaviour. The useful ones are builds 17133 and 17134 on 10.0, the three registry numbers 6.1, 6.2 and 6.3, an unparsable "CurrentVersion" with a major of 0, and a route table whose only row goes to 0.0.0.0. The version cases can be set through the facts of the simulated machine. I still have to check which of these cases exist already; any that are missing would pass before this work as well as after it.

@@ -38,6 +38,43 @@
 
 constexpr std::string_view kVcRuntimeKey = "SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\X64";
 constexpr std::u16string_view kCurrentVersionKey = u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion";
+
+// RtlGetNtVersionNumbers marks the kind of build in the top four bits. The other bits are the
+// build number.
+constexpr p::DWORD kNtBuildNumberMask = 0x0FFFFFFFu;
+
+// From this major on, the reported version is the one that users know. Lower ones are NT versions
+// that the registry lookup translates. This is independent of the minimum below: raising the
+// minimum does not change which versions need translating.
+constexpr p::DWORD kFirstDirectMajor = 10;
+
+// The oldest supported Windows, 10.0.17134.
+constexpr p::DWORD kMinimumMajor = 10;
+constexpr p::DWORD kMinimumMinor = 0;
+constexpr p::DWORD kMinimumBuild = 17134;
+
+// A Windows older than 10: the NT version in the registry's "CurrentVersion", then the version
+// that is reported for it.
+struct LegacyRelease {
+  double currentVersion;
+  p::DWORD major;
+  p::DWORD minor;
+};
+constexpr LegacyRelease kLegacyReleases[] = {
+    {6.1, 7, 0},
+    {6.2, 8, 0},
+    {6.3, 8, 1},
+};
+
+// The layout of the table that GetIpForwardTable fills: a DWORD row count, then the rows. A table
+// smaller than one row holds no route.
+constexpr std::size_t kRouteCountSize = sizeof(p::DWORD);
+constexpr std::size_t kRouteRowSize = sizeof(p::MIB_IPFORWARDROW);
+constexpr std::size_t kSmallestRouteTable = kRouteCountSize + kRouteRowSize;
+static_assert(kSmallestRouteTable == 60);
+
+// The default route goes to 0.0.0.0, which is 0 in either byte order.
+constexpr p::DWORD kDefaultRouteDestination = 0;
 
 // A query result of 0 means failure, so the locale becomes "" and never a partial buffer.
 std::string LocaleNameText(int (*query)(char16_t*, int)) {
@@ -195,16 +232,14 @@
   } catch (const std::exception&) {
     current = 0;
   }
-  // The exact comparison works because stod of "6.1" yields the same double as the literal 6.1.
-  if (current == 6.1) {
-    major = 7;
-    minor = 0;
-  } else if (current == 6.2) {
-    major = 8;
-    minor = 0;
-  } else if (current == 6.3) {
-    major = 8;
-    minor = 1;
+  // The exact comparison works because stod of "6.1" yields the same double as the literal 6.1 in
+  // the table. Without a matching row, major and minor keep the values they came in with.
+  for (const LegacyRelease& release : kLegacyReleases) {
+    if (current == release.currentVersion) {
+      major = release.major;
+      minor = release.minor;
+      break;
+    }
   }
   // Success is judged by major after the mapping. A major that came in nonzero counts as found
   // even when CurrentVersion matched none.
@@ -221,7 +256,7 @@
   major = minor = build = 0;
   bool fromNt = false;
   if (p::RtlGetNtVersionNumbers(&major, &minor, &build)) {
-    build &= 0x0FFFFFFFu;  // the top bits mark the kind of build, not its number
+    build &= kNtBuildNumberMask;
     // The NT numbers count only with a nonzero major and build; otherwise GetVersionExW gives all
     // three numbers.
     fromNt = major != 0 && build != 0;
@@ -237,9 +272,9 @@
       major = minor = build = 0;
     }
   }
-  // A major above 9 is taken as it is. A lower one goes to the registry, which can rewrite 6.1 as
-  // 7.0 and fill the build.
-  bool known = major > 9 || LegacyWindowsVersion(major, minor, build);
+  // A major from kFirstDirectMajor on is taken as it is. A lower one goes to the registry, which
+  // can rewrite 6.1 as 7.0 and fill the build.
+  bool known = major >= kFirstDirectMajor || LegacyWindowsVersion(major, minor, build);
   RAVO_LOG_AS(kUpdaterSharedUnit, kLogInfo, "Windows {}.{}.{}", major, minor, build);
   return known;
 }
@@ -251,18 +286,20 @@
     return false;
   }
   // Example: 10.0.17133 is below the minimum, while 10.0.17134 and any major above 10 are not.
-  return major < 10 || (major == 10 && minor == 0 && build < 17134);
+  return major < kMinimumMajor ||
+         (major == kMinimumMajor && minor == kMinimumMinor && build < kMinimumBuild);
 }
 
 std::string DriveTypeNameOf(p::UINT driveType) {
   switch (driveType) {
-    case 0: return "DRIVE_UNKNOWN";
-    case 1: return "DRIVE_NO_ROOT_DIR";
-    case 2: return "DRIVE_REMOVABLE";
-    case 3: return "DRIVE_FIXED";
-    case 4: return "DRIVE_REMOTE";
-    case 5: return "DRIVE_CDROM";
-    case 6: return "DRIVE_RAMDISK";
+    // Each text is the name of its GetDriveTypeW constant.
+    case p::DRIVE_UNKNOWN: return "DRIVE_UNKNOWN";
+    case p::DRIVE_NO_ROOT_DIR: return "DRIVE_NO_ROOT_DIR";
+    case p::DRIVE_REMOVABLE: return "DRIVE_REMOVABLE";
+    case p::DRIVE_FIXED: return "DRIVE_FIXED";
+    case p::DRIVE_REMOTE: return "DRIVE_REMOTE";
+    case p::DRIVE_CDROM: return "DRIVE_CDROM";
+    case p::DRIVE_RAMDISK: return "DRIVE_RAMDISK";
     default: return "Unknown (" + std::to_string(driveType) + ")";
   }
 }
@@ -355,21 +392,22 @@
     p::ULONG size = 0;
     // The first call only sizes the table and must report ERROR_INSUFFICIENT_BUFFER; the second
     // call fills it.
-    if (p::GetIpForwardTable(nullptr, &size, 0) != p::ERROR_INSUFFICIENT_BUFFER || size < 60) return false;
+    if (p::GetIpForwardTable(nullptr, &size, 0) != p::ERROR_INSUFFICIENT_BUFFER || size < kSmallestRouteTable) {
+      return false;
+    }
     std::vector<unsigned char> table(size);
-    if (p::GetIpForwardTable(table.data(), &size, 0) != 0) return false;
+    if (p::GetIpForwardTable(table.data(), &size, 0) != p::ERROR_SUCCESS) return false;
     p::DWORD count = 0;
-    // The table is a DWORD row count followed by the rows. It is copied out with memcpy to avoid
-    // reading the byte buffer in place.
+    // The count and the rows are copied out with memcpy to avoid reading the byte buffer in place.
     std::memcpy(&count, table.data(), sizeof count);
     for (p::DWORD i = 0; i < count; ++i) {
-      // Row i starts at 4 + i * sizeof(row) bytes. A row past the returned size ends the scan
+      // The rows follow the count without a gap. A row past the returned size ends the scan
       // instead of reading beyond the buffer.
-      const std::size_t offset = sizeof count + i * sizeof(p::MIB_IPFORWARDROW);
-      if (offset + sizeof(p::MIB_IPFORWARDROW) > table.size()) break;
+      const std::size_t offset = kRouteCountSize + i * kRouteRowSize;
+      if (offset + kRouteRowSize > table.size()) break;
       p::MIB_IPFORWARDROW row;
       std::memcpy(&row, table.data() + offset, sizeof row);
-      if (row.dwForwardDest == 0) return true;
+      if (row.dwForwardDest == kDefaultRouteDestination) return true;
     }
     return false;
   } catch (...) {
